The fixed colours of the frame overlays are written as bare numbers wherever something is drawn. The guide builders take a grey level and an alpha as two adjacent floats, and the same pair recurs across the safe areas, the thirds and the 4:3 lines, so nothing says which lines are meant to match and a swapped pair compiles silently. Give each of these colours a name that states its role, keep them together in one place, and have the drawing code handle a colour as one value. Every overlay must keep exactly the colours it has today.

The colours in this code exist in three different forms. `setColor` fills a `float[4]` from four loose components, `line` and `rectangle` take a grey level and an alpha as separate floats, and the border and tool drawing call `glColor4f` with literals. None of these forms gives a colour a name, so a reader has to work out its role from the drawing that follows it.

The guides show the cost most clearly. The pair `0.5f, 0.3f` is written out in seven calls: the two safe areas, the two thirds, the two 4:3 side lines and the inner 4:3 rectangle. The centre line of the 12 field grid has the same two values, but there they are assigned to the local variables `grey` and `alpha`. Changing the look of the guides means finding all eight spots and deciding for each whether the match is deliberate.

The signatures add a smaller hazard. In `line`, the two colour parameters come after four coordinates, and both are floats. A call that ends in `0.3f, 0.5f` compiles just as well as one that ends in `0.5f, 0.3f`, yet it produces a line with a darker grey and a higher alpha. The type system could rule this out at the call sites, and at present it doesn't.

I therefore introduce a small aggregate, `Rgba`, which holds the four floats, and a block of `constexpr` values named by role. `line` and `rectangle` then take a `const Rgba&`. A guide call ends in `kGuideColor` instead of two numbers, and the grid's default shade and the centre cross share `kFaintGuideColor`. The two quarter lines of the grid get `kGridQuarterColor`, because their grey of 0.6 is used nowhere else among the guides.

Most of these colours are greys, so spelling out the same level three times per constant would bring back some of the noise. A `constexpr` function `grey(level, alpha)` builds them instead. It still takes two floats, so a swap remains possible there, but only in the block of definitions, where the values stand next to each other and are easy to compare. The active border's yellow and the band's red are not greys, so they list all four components.

I considered changing `frameEdgeColor` and `letterboxBarColor` to return a colour by value, which would be the natural shape once such a type exists. The tests call both with an output array, however, and the functions are declared for use elsewhere, so their signatures have to stay. Inside, each becomes a choice between two named colours, and the chosen one is copied to `out` by `storeColor`. That helper replaces `setColor`, and it also serves `line` and the opaque letterbox case.

Another option is `RenderViewColor`, which the view record already declares with the same four floats. It is described there as the colour of a stroke point, and it belongs to the data of a view. Using it for constants that are private to the drawing code would tie two unrelated things together just because their layout matches. A local type of three lines is cheaper than that connection.

It would also be possible to keep plain `constexpr float name[4]` arrays. They work with `glColor4fv`, but an array cannot be assigned, and the grid loop has to pick one of three colours per division. With a struct, the loop starts from `kFaintGuideColor` and assigns another value for the quarter and centre lines, so level and alpha always change together. Under the present lines they are two variables that each branch has to set correctly.

Two background colours show that the letterbox results stay the same. For a background of grey 0.1, the luminance is about 0.1, which is below 0.13. The present code writes 0.39, 0.39, 0.39, 1.0 for the edge and 0.78, 0.78, 0.78, 0.3 for the bar, and `kEdgeOnDark` and `kBarOnDark` hold exactly those values. For a background of grey 0.9, both versions give black, with alpha 1.0 for the edge and 0.3 for the bar. The comparison remains a strict less-than, so the borderline case does not move either.

The grid can be checked the same way. At `k` equal to 1, the present lines leave `grey` at 0.7 and `alpha` at 0.1, and the new code leaves the colour at `kFaintGuideColor`, which has the same values. At 3 and 9 both give 0.6 and 0.3, and at 6 both give 0.5 and 0.3. The coordinates are not touched, so the positions are still computed by the same expressions, and the lines are pushed in the same order.

In the border and tool drawing, `glColor4f` with literals becomes `glColor4fv` with a pointer to the constant's four floats. The two calls set the same current colour, so OpenGL's state is identical afterwards. The values carry over as they are: 1.0, 0.91, 0.0 for the active ring, 0.237 for the other rings, 0.5 for the corner squares, 0.75 with alpha 0.25 for the brush, and 0.9, 0.2, 0.2 with alpha 0.8 for the band.

Some constants are equal in value without being the same colour in meaning. `kEdgeOnLight` and `kBarOpaque` are both opaque black, but one is a thin line over a light background and the other is the fill of an opaque letterbox. I keep them as two names so that one can change without moving the other. The guide colour is shared on purpose, since the safe areas, thirds, 4:3 lines and centre line are evidently meant to look alike. The comments beside the constants record which lines use which colour.

I leave the threshold of 0.13 where it is. It decides between colours but is not one, and the comment on `luminance` probably already explains it well enough. Colours that come from the view's own palette are a separate matter as well, because they are settings of a view and not fixed values of this code.

No caller has to change, since the new type and the constants stay private and the public functions keep their parameters. A test should pin the values rather than the names: the edge and bar colours on either side of the threshold, and the `rgba` of a guide line, a quarter line and an ordinary division of the grid. Checking a line's alpha separately from its grey level is worthwhile, because a swapped pair in a definition is a mistake this structure still allows. The existing tests already call the colour functions and `frameGuideLines`, so such checks would fit beside them.

@@ -22,32 +22,66 @@
     return 0.37333334f * c[0] + 0.32f * c[1] + 0.30666667f * c[2];
 }
 
-void setColor(float out[4], float r, float g, float b, float a) {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = a;
+// A colour as one value, in the component order glColor4fv takes.
+struct Rgba {
+    float v[4];
+};
+
+constexpr Rgba grey(float level, float alpha) {
+    return {{level, level, level, alpha}};
+}
+
+// The fixed colours of the overlays, named by what they are for. Equal values under two names are
+// separate choices; lines that are meant to match share one name.
+
+// Safe areas, thirds, the 4:3 lines and the centre lines of the 12 field grid.
+constexpr Rgba kGuideColor = grey(0.5f, 0.3f);
+// Quarter lines of the 12 field grid.
+constexpr Rgba kGridQuarterColor = grey(0.6f, 0.3f);
+// The other divisions of the 12 field grid, and the centre cross.
+constexpr Rgba kFaintGuideColor = grey(0.7f, 0.1f);
+
+// Letterbox edge lines and bars, by the background they have to stand out from.
+constexpr Rgba kEdgeOnDark = grey(0.39f, 1.0f);
+constexpr Rgba kEdgeOnLight = grey(0.0f, 1.0f);
+constexpr Rgba kBarOnDark = grey(0.78f, 0.3f);
+constexpr Rgba kBarOnLight = grey(0.0f, 0.3f);
+// The bars of an opaque letterbox, over any background.
+constexpr Rgba kBarOpaque = grey(0.0f, 1.0f);
+
+// View border: the outermost ring of the active view, all other rings, the corner squares.
+constexpr Rgba kActiveBorderColor = {{1.0f, 0.91f, 0.0f, 1.0f}};
+constexpr Rgba kBorderColor = grey(0.237f, 1.0f);
+constexpr Rgba kBorderCornerColor = grey(0.5f, 1.0f);
+
+// Tool rectangles.
+constexpr Rgba kBrushColor = grey(0.75f, 0.25f);
+constexpr Rgba kBandColor = {{0.9f, 0.2f, 0.2f, 0.8f}};
+
+// For the places that keep a colour as a plain array of four floats.
+void storeColor(const Rgba& color, float out[4]) {
+    std::memcpy(out, color.v, sizeof color.v);
 }
 
 // Sets only x and y of both ends; z and width keep the defaults of OverlayLine.
-OverlayLine line(double x0, double y0, double x1, double y1, float grey, float alpha) {
+OverlayLine line(double x0, double y0, double x1, double y1, const Rgba& color) {
     OverlayLine l;
     l.a[0] = static_cast<float>(x0);
     l.a[1] = static_cast<float>(y0);
     l.b[0] = static_cast<float>(x1);
     l.b[1] = static_cast<float>(y1);
-    setColor(l.rgba, grey, grey, grey, alpha);
+    storeColor(color, l.rgba);
     return l;
 }
 
 // Four separate segments rather than a loop, because drawLines treats every OverlayLine on its
 // own.
 void rectangle(std::vector<OverlayLine>& out, double x0, double y0, double x1, double y1,
-               float grey, float alpha) {
-    out.push_back(line(x0, y0, x1, y0, grey, alpha));
-    out.push_back(line(x1, y0, x1, y1, grey, alpha));
-    out.push_back(line(x1, y1, x0, y1, grey, alpha));
-    out.push_back(line(x0, y1, x0, y0, grey, alpha));
+               const Rgba& color) {
+    out.push_back(line(x0, y0, x1, y0, color));
+    out.push_back(line(x1, y0, x1, y1, color));
+    out.push_back(line(x1, y1, x0, y1, color));
+    out.push_back(line(x0, y1, x0, y0, color));
 }
 
 // Window space over the current viewport; undone by the destructor.
@@ -143,17 +177,11 @@
 }
 
 void frameEdgeColor(const float background[4], float out[4]) {
-    if (luminance(background) < 0.13f)
-        setColor(out, 0.39f, 0.39f, 0.39f, 1.0f);
-    else
-        setColor(out, 0.0f, 0.0f, 0.0f, 1.0f);
+    storeColor(luminance(background) < 0.13f ? kEdgeOnDark : kEdgeOnLight, out);
 }
 
 void letterboxBarColor(const float background[4], float out[4]) {
-    if (luminance(background) < 0.13f)
-        setColor(out, 0.78f, 0.78f, 0.78f, 0.3f);
-    else
-        setColor(out, 0.0f, 0.0f, 0.0f, 0.3f);
+    storeColor(luminance(background) < 0.13f ? kBarOnDark : kBarOnLight, out);
 }
 
 // Returns an empty list when no guide is switched on, which drawFrameGuides uses to skip its GL
@@ -169,38 +197,34 @@
     // it once. The 12 field grid leaves it alone, as its k = 6 lines already meet in the centre.
     bool cross = false;
     if (view.renderActionSafe != 0) {
-        rectangle(out, x0 + 0.05 * w, y0 + 0.05 * h, x0 + 0.95 * w, y0 + 0.95 * h, 0.5f, 0.3f);
+        rectangle(out, x0 + 0.05 * w, y0 + 0.05 * h, x0 + 0.95 * w, y0 + 0.95 * h, kGuideColor);
         cross = true;
     }
     if (view.renderTitleSafe != 0) {
-        rectangle(out, x0 + 0.1 * w, y0 + 0.1 * h, x0 + 0.9 * w, y0 + 0.9 * h, 0.5f, 0.3f);
+        rectangle(out, x0 + 0.1 * w, y0 + 0.1 * h, x0 + 0.9 * w, y0 + 0.9 * h, kGuideColor);
         cross = true;
     }
     if (view.renderLowerThird != 0) {
-        out.push_back(line(x0, y0 + h / 3.0, x0 + w, y0 + h / 3.0, 0.5f, 0.3f));
+        out.push_back(line(x0, y0 + h / 3.0, x0 + w, y0 + h / 3.0, kGuideColor));
         cross = true;
     }
     if (view.renderUpperThird != 0) {
-        out.push_back(line(x0, y0 + 2.0 * h / 3.0, x0 + w, y0 + 2.0 * h / 3.0, 0.5f, 0.3f));
+        out.push_back(line(x0, y0 + 2.0 * h / 3.0, x0 + w, y0 + 2.0 * h / 3.0, kGuideColor));
         cross = true;
     }
     if (view.render12FieldGrid != 0) {
         for (int k = 1; k <= 11; ++k) {
-            float grey = 0.7f;
-            float alpha = 0.1f;
             // Quarter lines (3 and 9) and the centre line (6) get a darker grey and a higher alpha
             // than the other divisions.
-            if (k == 3 || k == 9) {
-                grey = 0.6f;
-                alpha = 0.3f;
-            } else if (k == 6) {
-                grey = 0.5f;
-                alpha = 0.3f;
-            }
+            Rgba color = kFaintGuideColor;
+            if (k == 3 || k == 9)
+                color = kGridQuarterColor;
+            else if (k == 6)
+                color = kGuideColor;
             const double fx = x0 + w * k / 12.0;
             const double fy = y0 + h * k / 12.0;
-            out.push_back(line(fx, y0, fx, y0 + h, grey, alpha));
-            out.push_back(line(x0, fy, x0 + w, fy, grey, alpha));
+            out.push_back(line(fx, y0, fx, y0 + h, color));
+            out.push_back(line(x0, fy, x0 + w, fy, color));
         }
     }
     if (view.render4x3Inside16x9 != 0) {
@@ -209,17 +233,17 @@
         // inset of 120 puts the inner rectangle at 320 to 1280.
         const double left = x0 + w / 8.0;
         const double right = x0 + w - w / 8.0;
-        out.push_back(line(left, y0, left, y0 + h, 0.5f, 0.3f));
-        out.push_back(line(right, y0, right, y0 + h, 0.5f, 0.3f));
+        out.push_back(line(left, y0, left, y0 + h, kGuideColor));
+        out.push_back(line(right, y0, right, y0 + h, kGuideColor));
         const double inset = 0.1 * (right - left);
-        rectangle(out, left + inset, y0 + 0.1 * h, right - inset, y0 + 0.9 * h, 0.5f, 0.3f);
+        rectangle(out, left + inset, y0 + 0.1 * h, right - inset, y0 + 0.9 * h, kGuideColor);
         cross = true;
     }
     if (cross) {
         const double cx = x0 + w / 2.0;
         const double cy = y0 + h / 2.0;
-        out.push_back(line(cx - w / 12.0, cy, cx + w / 12.0, cy, 0.7f, 0.1f));
-        out.push_back(line(cx, cy - h / 12.0, cx, cy + h / 12.0, 0.7f, 0.1f));
+        out.push_back(line(cx - w / 12.0, cy, cx + w / 12.0, cy, kFaintGuideColor));
+        out.push_back(line(cx, cy - h / 12.0, cx, cy + h / 12.0, kFaintGuideColor));
     }
     return out;
 }
@@ -282,9 +306,9 @@
     const double h = space.height_;
     for (int i = 0; i < rings; ++i) {
         if (i == 0 && view.isActiveView != 0)
-            glColor4f(1.0f, 0.91f, 0.0f, 1.0f);
+            glColor4fv(kActiveBorderColor.v);
         else
-            glColor4f(0.237f, 0.237f, 0.237f, 1.0f);
+            glColor4fv(kBorderColor.v);
         // The half pixel puts lines on pixel centres. In a viewport 200 wide starting at 0, ring 0
         // runs from 0.5 to 199.5 and ring 1 from 1.5 to 198.5.
         const double l = space.left_ + i + 0.5;
@@ -302,7 +326,7 @@
         // Two pixels larger than the border and drawn after the rings, so the squares cover the
         // ring corners, including those of the active view's yellow ring.
         const double size = view.borderWidth + 2;
-        glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+        glColor4fv(kBorderCornerColor.v);
         fillRect(space.left_, 0, space.left_ + size, size);
         fillRect(w - size, 0, w, size);
         fillRect(space.left_, h - size, space.left_ + size, h);
@@ -341,7 +365,7 @@
         glEnd();
     };
     if (brush) {
-        glColor4f(0.75f, 0.75f, 0.75f, 0.25f);
+        glColor4fv(kBrushColor.v);
         // Halves are whole pixels, so a brush 5 wide is outlined 4 wide. Subtracting from vh turns
         // y measured from the top into GL's upward y: in a view 400 high, a brush 10 high at y =
         // 50 spans 355 down to 345.
@@ -351,7 +375,7 @@
                 vh - (view.brushY + hh));
     }
     if (band) {
-        glColor4f(0.9f, 0.2f, 0.2f, 0.8f);
+        glColor4fv(kBandColor.v);
         outline(space.left_ + view.bandRect[0], vh - view.bandRect[1],
                 space.left_ + view.bandRect[2], vh - view.bandRect[3]);
     }
@@ -391,7 +415,7 @@
     float bar[4];
     frameEdgeColor(view.backgroundColor, edge);
     letterboxBarColor(view.backgroundColor, bar);
-    if (view.opaqueLetterbox != 0) setColor(bar, 0.0f, 0.0f, 0.0f, 1.0f);
+    if (view.opaqueLetterbox != 0) storeColor(kBarOpaque, bar);
     const double w = view.viewWidth;
     const double h = view.viewHeight;
     // Needed by the bars further down; the edge lines are drawn first with blending off.
